`list` probes the applications one after another, and each one whose main loop is stuck uses up the full timeout before the next is looked at. With several stuck applications the command takes several timeouts to say so, which is worst exactly when somebody is looking for the fault. Stuck applications should share their waiting time, while each keeps the whole `--timeout` for itself. A crowded runtime directory must not make the command open an unbounded number of connections at once. The order, the output format and the stop on memory shortage should stay as they are.

The loop in `runList` calls `probe` for each id from `listedApps`, and `probe` returns only when that one application has answered, has failed to connect or has run out of patience. The waiting times therefore add up. An application that answers costs a few milliseconds, and one with a dead process probably fails at once, but a stuck main loop costs all of `options.target.timeoutSeconds`. The total grows with the number of stuck applications, although nothing about one probe depends on another.

The building block for something better exists already. `Prober` does the same check without blocking the main loop and hands the `Probe` to a callback, and `runLoopFor` runs the loop until a condition holds. So I can start many probers, count those still pending, and run the loop until the count is zero. Threads are not an option, because the proxy under a prober may be used from the main-loop thread only. Shortening the timeout would reduce the wait too, but it would report slow applications as stuck.

Take three applications, all stuck, and a timeout of one second. At present the three calls of `probe` last about one second each, so the command needs about three seconds. With the probers started together, their timeouts run side by side and the command needs about one second. Now take "a" that answers, "b" whose process is dead and "c" that is stuck. Both versions list "a" as answering and "c" as stuck, and leave "b" out because its `error` is not `RPC_PORT_ERROR_NONE`.

Starting everything at once has a price: each probe holds a connection, and a connection needs file descriptors. In a very full directory the process could reach its limit, and then connecting would probably fail with an I/O error. That error only leaves the application out of the list, so healthy applications would vanish silently. I therefore probe in groups of at most 64. With 70 stuck applications and a one-second timeout, the first group of 64 takes about one second and the remaining 6 take another, so two seconds replace seventy. A sliding window could be a little faster for mixed directories, but it needs more bookkeeping, and the groups already remove the wait that matters.

The callback may run before `start` returns, for instance when connecting fails immediately. For that reason `pending` is set to the size of the group before the first prober starts, and the loop is entered only while `pending` is above zero. A group whose probes have all finished during `start` never enters the loop, and an empty directory never creates a group. The call of `runLoopFor` sits in a `while`, because its own time may end at almost the same moment as the last prober's timer. Each prober promises to call back once, so the `while` ends.

Lifetimes need care, since the callbacks keep references to `pending` and to an element of `results`. The vector has its final size from the start, so its elements do not move. The probers are declared after `pending` and are destroyed before it, and a destroyed prober calls nothing any more. This also covers the case where an exception leaves the function halfway. A `Prober` can be neither copied nor moved, because its proxy and its timer cannot, so I keep the probers in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them.

The memory error must still end the command, but the callback runs inside the main loop and is the wrong place to throw. It only stores the result, and the check follows once the group is complete. The check goes through the ids in order, so the first affected application is the one passed to `explainUnreachable`. The visible difference is that the rest of the same group has been probed by then, whereas later groups are not started.

The measured `seconds` change slightly in meaning. An answer can arrive while other probers of the group are still being started, and it is noticed only when the loop runs, so the figure may include a little of that work. For a timeout of ordinary length this does not matter. With an extremely short one, a healthy application could be called stuck more easily than before, and the limit on the group size also keeps this effect small. I accept that in exchange for the shorter wait.

A test should start several applications with blocked main loops and check that `list` finishes in clearly less than the sum of their timeouts, with every one reported as stuck. A second test should mix answering, dead and stuck applications and compare the ids in the JSON output, which must follow the order of `listedApps` even if a later application answers first. A directory with more than 64 sockets is worth a case as well, because it pins down the boundary between two groups.

@@ -2,6 +2,9 @@
 // list: the applications that can be reached, and whether each answers.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <rpc-port.h>
@@ -10,12 +13,17 @@
 #include "diagnosis.h"
 #include "output.h"
 #include "runtime_dir.h"
+#include "session.h"
 
 namespace nelvoctl {
 
 namespace {
 
 using nlohmann::json;
+
+// How many applications are probed at the same time. Each probe holds a connection, and with it
+// file descriptors, of which a process may open only so many.
+constexpr std::size_t PROBES_AT_ONCE = 64;
 
 // Turns seconds into text with one decimal, so 0.0123 s becomes "12.3 ms"; snprintf cuts anything
 // longer than the buffer.
@@ -41,23 +49,50 @@
     }
 }
 
+// Probes the applications in groups of up to PROBES_AT_ONCE, so that the stuck ones of a group
+// cost one timeout together and not one each. The results are in the order of the ids. Throws
+// Failure if memory runs out.
+std::vector<Probe> probeAll(const std::vector<std::string> &appIds, double patienceSeconds) {
+    std::vector<Probe> results(appIds.size());
+    for (std::size_t first = 0; first < appIds.size(); first += PROBES_AT_ONCE) {
+        const std::size_t end = std::min(first + PROBES_AT_ONCE, appIds.size());
+        // Complete before the first start(), which may call back before it returns.
+        std::size_t pending = end - first;
+        // A deque, because a prober cannot be moved.
+        std::deque<Prober> probers;
+        for (std::size_t i = first; i < end; ++i)
+            probers.emplace_back().start(appIds[i], patienceSeconds,
+                                         [&result = results[i], &pending](const Probe &now) {
+                                             result = now;
+                                             --pending;
+                                         });
+        while (pending > 0)
+            runLoopFor(patienceSeconds, [&pending] { return pending == 0; });
+        // Running out of memory stops the whole command. It is checked here because the callback
+        // runs inside the main loop and must not throw.
+        for (std::size_t i = first; i < end; ++i)
+            if (results[i].error == RPC_PORT_ERROR_OUT_OF_MEMORY)
+                throw explainUnreachable(appIds[i], results[i].error, results[i].reason);
+    }
+    return results;
+}
+
 // The runtime directory is checked first, so that a missing or broken directory is reported as
-// such and not as an empty list. Each listed application is then probed in turn, each with its own
-// timeout.
+// such and not as an empty list. The listed applications are then probed side by side, each with
+// its own timeout.
 int runList(const Options &options) {
     const std::string dir = runtimeDir();
     if (const std::string fault = faultOf(dir); !fault.empty())
         throw Failure(Cause::RUNTIME_DIRECTORY, "the runtime directory " + dir + " " + fault);
     json applications = json::array();
-    for (const std::string &appId : listedApps(dir)) {
-        const Probe now = probe(appId, options.target.timeoutSeconds);
-        // Running out of memory stops the whole command. Any other error except none just leaves
-        // that application out of the list.
-        if (now.error == RPC_PORT_ERROR_OUT_OF_MEMORY)
-            throw explainUnreachable(appId, now.error, now.reason);
+    const std::vector<std::string> appIds = listedApps(dir);
+    const std::vector<Probe> probes = probeAll(appIds, options.target.timeoutSeconds);
+    for (std::size_t i = 0; i < appIds.size(); ++i) {
+        const Probe &now = probes[i];
+        // An error that probeAll() has let pass just leaves that application out of the list.
         if (now.error == RPC_PORT_ERROR_NONE)
             applications.push_back(
-                {{"appId", appId}, {"answers", now.answers}, {"seconds", now.seconds}});
+                {{"appId", appIds[i]}, {"answers", now.answers}, {"seconds", now.seconds}});
     }
     if (options.json)
         print(dump({{"applications", applications}}));
